Text shown while drawing is off is only counted, and the text position stays where it was. Visible text that follows on the same line therefore lands on top of the space the hidden text should occupy. The PDF standard wants hidden text to move the position as if it were drawn. Make hidden strings and spacing adjustments do so, tell the device the new position, and keep the character counts unchanged.

When drawingOn() is false, showOneString passes the string to countChars and returns, and opShowSpaceText does the same for the string elements of its array and ignores the numbers. Neither branch changes curX or curY. The PDF standard treats the text position as a side effect that survives hiding: text inside hidden optional content still advances it. Today, any text that relies on the running position after a hidden string starts too early by the full width of that string.

Take an identity text matrix, font size 10, no extra spacing, horizontal scaling 1, curX at 100 and a font whose glyphs each advance 0.5. A hidden (AB) leaves curX at 100 now; with the advance applied it becomes 110. For a hidden array [(AB) -200 (C)], curX also stays at 100 today. Under the usual thousandths convention, the strings contribute 10 and 5 and the number contributes 2, so curX ends at 117.

I put the string advance in a file-local function that walks the characters with next_char, applies char_advance and text_distance, and calls movePoint for each one. Running the normal showing path with painting suppressed would be the alternative, but that path is built around device callbacks and could run Type 3 glyph procedures, none of which belongs in hidden text. Working per character also lets word spacing follow each character's own wordSpace flag. A device that paints whole strings may see a tiny rounding difference between hidden and drawn text, which I accept. In the array branch, numbers go through text_array_shift and moveTextPoint, which needs the writing mode, so wMode has to be computed before the drawingOn() test. The font is safe to read there because beginShowing has already refused a null one.

The device also has to hear about the move, since the interpreter's contract is to report state changes. I call onTextPosition once per hidden string operator, after the whole array in the array case, rather than sending onTextShift for parts of a string the device never received. This is a new callback for hidden text. The state it carries has the new curX and curY, while lineStartX and lineStartY still mark the start of the line, so a device that positions from the line start instead has to be checked. Nothing is opened or painted, and countChars still receives the same strings in the same order. An array element that is neither a string nor a number is still passed over silently in the hidden branch.

A test should hide one string between two visible ones and check that the last one starts where it would with everything visible. It should repeat this with an array holding a number, with nonzero character and word spacing, and with a vertical font. It should also check that addCharCount receives the same totals as before and that no painting callback arrives for the hidden part.

@@ -192,11 +192,34 @@
     return true;
 }
 
+namespace {
+
+// Moves the text position past a string that is not drawn, by the distance its characters would
+// take if they were.
+void advance_past_string(GraphicsState* state, const GrowString* text) {
+    const FontResource* font = font_of(state);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text->getCString());
+    const int length = text->getLength();
+    const TextSpacing spacing = text_spacing(*state, font->writingMode());
+    for (int pos = 0; pos < length;) {
+        DecodedChar c;
+        pos += next_char(font, bytes + pos, length - pos, &c);
+        double dx, dy, tdx, tdy;
+        char_advance(spacing, c.dx, c.dy, c.wordSpace, &dx, &dy);
+        text_distance(state->textMatrix, dx, dy, &tdx, &tdy);
+        state->movePoint(tdx, tdy);
+    }
+}
+
+}  // namespace
+
 void ContentInterpreter::showOneString(const PdfValue& text) {
-    // With drawing off, only the string's byte count is reported and the text position does not
-    // move.
+    // With drawing off, the string's byte count is reported and the text position still moves on,
+    // so that visible text behind it keeps its place.
     if (!drawingOn()) {
         countChars(text.u.string);
+        advance_past_string(state(), text.u.string);
+        device()->onTextPosition(state());
         return;
     }
     device()->openStringOperator(state());
@@ -233,15 +256,24 @@
 void ContentInterpreter::opShowSpaceText(PdfValue* args, int) {
     if (!beginShowing()) return;
     PdfArray* array = args[0].u.array;
-    // The counting path counts only string elements; numeric adjustments are skipped.
+    int wMode = font_of(state())->writingMode();
+    // With drawing off, strings are counted, and both strings and numbers move the text position;
+    // the device hears of the final position once.
     if (!drawingOn()) {
         for (int i = 0; i < array->getLength(); ++i) {
             const PdfValue& element = array->rawAt(i);
-            if (element.isString()) countChars(element.u.string);
-        }
+            if (element.isString()) {
+                countChars(element.u.string);
+                advance_past_string(state(), element.u.string);
+            } else if (element.isNum()) {
+                double tdx, tdy;
+                text_array_shift(text_spacing(*state(), wMode), element.num(), &tdx, &tdy);
+                state()->moveTextPoint(tdx, tdy);
+            }
+        }
+        device()->onTextPosition(state());
         return;
     }
-    int wMode = font_of(state())->writingMode();
     device()->openStringOperator(state());
     // The loop also ends early once stopped() reports true.
     for (int i = 0; i < array->getLength() && !stopped(); ++i) {
